The in-process benchmark tests share one chat, fixed during setup, and its notes are stored newest first. The expected output order would therefore also hold if notes were taken in the order they were stored rather than by date. The zero total is checked only with a count of 0, not with a chat whose notes are too short or were never downloaded. Let a test run the benchmark on notes of its own choosing, and cover date order, the count's choice of the newest notes, a three-digit audio length and a chat without usable notes. Existing checks stay as they are.

SetUp() does two jobs at present. It empties the container and writes the media files, and it also fixes the list of notes by assigning a literal list to chat.messages. A test in this fixture can script the engine or damage the store, but it has no short way to say that the chat holds other notes. Whatever the shared list fails to distinguish therefore stays unchecked, and I see two such cases.

The first is the order. The list begins with newest at 1 minute ago, then short at 2, missing at 3, damaged at 4, older at 5 and oldest at 6. The storage order is thus exactly the date order. If the mode stopped sorting by date and walked the rows as they were stored, the usable notes would still come out as 4, 12, 61 and 7 seconds. A count of 1 would still pick the four-second note. The fixture cannot tell the two behaviours apart.

The second is the zero total. NoUsableNoteGivesOnlyAZeroTotal runs with a count of 0 on a chat that does have usable notes, such as newest with its 4.0 seconds and a.wav. What it proves is that asking for nothing gives nothing. The situation its name describes, where a positive count meets a chat with no note worth transcribing, is not exercised there. That check is still worth having, so I keep it and put the missing case beside it.

Both gaps have the same cause, so I separate the two jobs. A helper, writeStore, takes the notes, clears the container, writes the same media files and adds the chat. SetUp() then only calls it with the present list. Reordering the shared list would be smaller, but its comments and the expected lines elsewhere probably lean on that arrangement, and it still could not describe a chat without usable notes. Adding a second chat beside the first would not help either, because the usable notes of the first would still be found.

The helper has to be safe to call twice in one test, once from SetUp() and once from the test body. The existing fs::remove_all already ensures this if it moves along with the rest, since the second call then starts from an empty container just as the next test does. I extend its comment to say so. The parameter is a std::initializer_list<FixtureMessage>, because the callers write a braced list and chat.messages is already assigned from one. The comment at the top of the file says what a test may do before bench(), so it has to mention writing other notes too.

For the order I store three usable notes as 20, 7 and 125 seconds, dated 2, 3 and 1 minutes ago. Sorted by date, the lines must start with 125, 20 and 7, and the total is 152 seconds. Storage order would give 20, 7 and 125, which fails on the first line. With a count of 2 the run must keep 125 and 20, for a total of 145 seconds, whereas storage order would give 27. The 125 also shows that a three-digit length gets two spaces in front of it in the five-character column. I script a single plain result, so the text plays no part in these checks.

For the empty case I store one note of 2.9 seconds and one of 30.0 seconds without a media path, and run with a count of 8. The shared list already treats both kinds as unusable. The expected output is a single line, "total: 0s of audio in 0.0s (0x real time)", with status 0, the same line that a count of 0 must give. No speech is processed in either run, so the elapsed time should round to 0.0 in the same way.

I leave out the boundary of the minimum length and a note with no duration at all. I would have to check in the mode itself how those are treated, and a test should not guess at it. The notes that SetUp() writes keep their values and their order, so the other tests in the fixture still run on the same chat.

@@ -3,7 +3,7 @@
  * with a scripted engine, and the built executable as a child process. For the in-process tests
  * the fixture writes a fresh chat store, and bench() runs the mode and returns its status with its
  * printed lines. Notes come from that store and recognised text from the engine, so a test scripts
- * the engine or damages the store before it calls bench().
+ * the engine, damages the store or writes one with other notes before it calls bench().
  */
 #include "core/base/Paths.h"
 #include "core/chat/SqliteConnection.h"
@@ -87,8 +87,9 @@
 class BenchModeTest : public ::testing::Test {
 protected:
     // The container is deleted first because the tests share one home: rows left by an earlier
-    // test, or the column that one of them renames, would otherwise carry over.
-    void SetUp() override {
+    // test, or the column that one of them renames, would otherwise carry over. For the same reason
+    // a test may call this again: its own notes then replace those that SetUp() wrote.
+    void writeStore(std::initializer_list<FixtureMessage> notes) {
         fs::remove_all(Paths::waContainer());
         ChatStoreBuilder store(Paths::waContainer());
         // 16000 samples at 16 kHz make one second of sound, while the database claims other
@@ -102,15 +103,21 @@
         // decoding. That gives an error line, where an unusable note gives no line.
         store.writeMediaFile("damaged.opus", "OggS but not really");
         FixtureChat chat{"Ana", std::nullopt, {}};
-        chat.messages = {
+        chat.messages = notes;
+        store.addChat(chat);
+    }
+
+    // These notes are stored newest first, so they cannot show whether the mode goes by the dates
+    // or by the order of the rows.
+    void SetUp() override {
+        writeStore({
             note("newest", 1, 4.0, "a.wav"),       note("short", 2, 2.9, "b.wav"),
             note("missing", 3, 30.0, std::nullopt), note("damaged", 4, 12.0, "damaged.opus"),
             note("older", 5, 61.4, "b.wav"),        note("oldest", 6, 7.0, "c.wav"),
             // What a damaged database may hold: never transcribed, never printed.
             note("endless", 7, std::numeric_limits<double>::infinity(), "a.wav"),
             note("vast", 8, 1e300, "a.wav"),        note("escaping", 9, 5.0, "../../secret.wav"),
-        };
-        store.addChat(chat);
+        });
     }
 
     // Capture starts before the run and is collected once await() has returned, so the lines are
@@ -166,6 +173,37 @@
     EXPECT_EQ(lines[1].rfind("total: 4s of audio in ", 0), 0u) << lines[1];
 }
 
+// The newest note is stored last and the oldest in the middle, so neither the order of the rows nor
+// its reverse gives the expected lines.
+TEST_F(BenchModeTest, DatesDecideWhichNotesAreTakenAndInWhichOrder) {
+    writeStore({note("middle", 2, 20.0, "a.wav"), note("oldest", 3, 7.0, "b.wav"), note("newest", 1, 125.0, "c.wav")});
+    engine->pipeline->results = {{"Hola", "es", {}}};
+    const auto [status, lines] = bench(BenchArguments{"base", 8, std::nullopt});
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    // Three digits leave two spaces of the five-character column.
+    EXPECT_EQ(lines[0].rfind("  125s audio  ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("   20s audio  ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("    7s audio  ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("total: 152s of audio in ", 0), 0u) << lines[3];
+
+    // The count keeps the two newest notes, not the two stored first.
+    const auto [limitedStatus, limited] = bench(BenchArguments{"base", 2, std::nullopt});
+    EXPECT_EQ(limitedStatus, 0);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0].rfind("  125s audio  ", 0), 0u) << limited[0];
+    EXPECT_EQ(limited[1].rfind("   20s audio  ", 0), 0u) << limited[1];
+    EXPECT_EQ(limited[2].rfind("total: 145s of audio in ", 0), 0u) << limited[2];
+}
+
+// The count has room for eight notes, but one is too short and the other was never downloaded.
+TEST_F(BenchModeTest, ChatWithOnlyUnusableNotesGivesOnlyAZeroTotal) {
+    writeStore({note("short", 1, 2.9, "a.wav"), note("missing", 2, 30.0, std::nullopt)});
+    const auto [status, lines] = bench(BenchArguments{"base", 8, std::nullopt});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"total: 0s of audio in 0.0s (0x real time)"}));
+}
+
 // A count of 0 is valid, unlike a negative one. With no audio the speed must come out as 0x and
 // not as the result of a division by zero.
 TEST_F(BenchModeTest, NoUsableNoteGivesOnlyAZeroTotal) {
